When a download fails, the link benchmark still computes figures from it. In the second-visit run this can print "goal met" for a ratio in which one side never finished, and a download that never got under way yields nan or inf. Nothing says why a download failed, or why the only-new download read the whole ring. A failed download should report its reason instead of figures against the line's time. The second-visit run should stop with a failing exit status as soon as a comparison is impossible. Output for successful downloads stays as it is.

The benchmark exists to print numbers that someone compares against a goal, so the worst thing it can do is print a convincing number that means nothing. At the moment it does that whenever a download fails. `Report` puts the word FAIL in the line, but then computes line time, wall/line and cpu/wall exactly as it does for a complete download. `SecondVisit` goes further and derives a ratio and a verdict from the two wall times without looking at either download's `ok` first.

The verdict is the real defect. `ratio` is `full.wall / onlyNew.wall`, and the text is chosen by `ratio >= 40` alone. Suppose the download of only the new records breaks off after 2 seconds and the full one completes in 160 seconds. The present lines print 80.0x and "goal met", although one side never delivered its records. The exit status is `EXIT_FAILURE`, because `onlyNew.ok` is part of the return expression, so the printed verdict and the status contradict each other.

A failure before any bytes move is uglier still. `lineBytes` starts at 0, and if `wall` is 0 as well, as it probably is when the port cannot be opened, `Report` divides 0 by 0 for both wall/line and cpu/wall. With that download as `onlyNew` and a completed 160-second one as `full`, the ratio is a division by zero. In floating point that gives infinity, infinity is at least 40, and the goal counts as met. The `same` flag has a similar weakness, since two empty images compare equal and print "yes".

There is also a case that is not a failed download at all. `onlyNew` can complete with `incremental.used` false, which means that it fell back to reading the whole ring. Today both downloads then take about the same time, the ratio is near 1.0x, the text says "goal NOT met" and the run fails. The reader is left to guess whether the incremental path is slow or was never taken. `IncrementalReport` carries a `fallback` value for exactly this question, and the benchmark ignores it.

I want the reason to travel with the `Result`, because that is what `Report` receives. A `failure` string that starts out as "the download did not start" covers the paths that return before the protocol runs, without touching them. Once `RunDownload` has returned and `ok` is set, the string is replaced by whatever the `DownloadResult` says, and it becomes empty for a complete download. `ok` and `failure` therefore both rest on `Complete()` and cannot disagree.

The words come from a switch over `DownloadOutcome`. The outcome `Done` needs care, because it only means that every page was asked: `Complete()` also requires a full tally and no conflicts. For that case the text gives the records present, the records expected and the number of conflicts. With 4990 of 4999 records and no conflict it reads "4990 of 4999 records arrived, 0 conflicts". The other outcomes get one fixed sentence each, and I leave out a default label so that the compiler can warn if an outcome is added later.

For the fallback I prefer the wording the link code already has. `IncrementalFallbackText` returns a `Text`, whose key is Polish, while the benchmark prints in English. A local `Dictionary` with the built-in English lines turns it into a string, and a missing translation merely shows the Polish key. A second switch in the benchmark would avoid the dictionary, but it would duplicate words that can then drift apart. `fallback` is optional, so an empty one needs a plain substitute text rather than a dereference.

In `Report`, a failed download takes an early branch: the name, FAIL, the reason, how long it ran and how many pages it asked. Those last two are still true of a broken download and help to tell an early failure from one halfway through the ring. The ratios against line time are not printed, because an unfinished transfer has no meaningful share of the line's time. Guarding only the divisions against zero would remove the nan, but it would leave the plausible figures of a download that stopped in the middle. The line for a successful download keeps its spacing and columns, so anything that reads it sees the same text.

`SecondVisit` then becomes a sequence in which each step needs the one before it. If the earlier, unpaced download fails, its image is no sound base for an incremental one, so the run reports it and stops. If the only-new download fails or reads the whole ring, there is nothing to set against the full download, and stopping also spares the roughly 2 min 40 s that the full one takes at 9600 bit/s. If the full download fails, the run stops before the comparison. All of these cases already return `EXIT_FAILURE` today, so the exit status does not change.

One visible consequence is timing: the line for the only-new download is now printed before the full download begins, not after both have finished. The order of the lines stays the same. By the time `same` and `ratio` are computed, both downloads are complete and the incremental path was used, so the final return depends on `same` alone. If the records differ, the line still shows the ratio next to "same records: NO" and the run fails, as it does now.

I considered making the 40x goal decide the exit status too, and decided against it. The ratio is only reported today, and turning it into a failure would make the result depend on the load of the machine. The goal is a measurement, while completeness and equal records are conditions for that measurement to count. The opening comment should state the stopping rule and what a failed download prints, since it currently names only differing records as a reason to fail.

A check of this should pin three things. A port that cannot be opened must give a FAIL line with a reason and no nan. A failing only-new download must end the second-visit run with no ratio and no "goal met". A normal run must print the same lines as before: with 160 seconds against 2 seconds and equal records, that is still 80.0x, "goal met" and a successful exit.

@@ -10,7 +10,12 @@
 // new records written; the download of only the new records against a full download of
 // the same device, both paced at 9600 bit/s (the full one takes about 2 min 40 s). Reports
 // each one's wall time and page requests and the ratio of the two (goal: at least 40
-// times faster); both must hold the same records, else the run fails.
+// times faster); both must hold the same records, else the run fails. It also fails, and
+// stops there, at the first download that is not complete, or when the download of only
+// the new records read the whole ring instead: there is nothing to compare then.
+//
+// A download that fails is reported with the reason, the time it ran and the pages it
+// asked, without figures against the line's time: they would mean nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 
+#include "i18n/dictionary.h"
 #include "link/download.h"
 #include "link/download_host.h"
 #include "link/rs232.h"
@@ -53,7 +59,32 @@
   std::size_t pages = 0;
   zev::LogImage image{};
   zev::DownloadResult result;
+  // Why it is not ok; empty when it is.
+  std::string failure = "the download did not start";
 };
+
+// Why a download that ran is not a complete one; empty when it is.
+std::string FailureText(const zev::DownloadResult& result) {
+  if (result.Complete()) return {};
+  switch (result.outcome) {
+    case zev::DownloadOutcome::Done: break;  // every page asked, but not every record came
+    case zev::DownloadOutcome::NotOpen: return "the port was not open";
+    case zev::DownloadOutcome::HandshakeFailed: return "the device did not give its version";
+    case zev::DownloadOutcome::CommunicationError: return "the parameters or a page could not be read";
+    case zev::DownloadOutcome::Cancelled: return "the download was cancelled";
+    case zev::DownloadOutcome::PortVanished: return "the port went away";
+  }
+  return std::to_string(result.tally.present) + " of " + std::to_string(result.tally.expected) +
+         " records arrived, " + std::to_string(result.conflicts.size()) + " conflicts";
+}
+
+// Why a download of only the new records read the whole ring, in English.
+std::string FallbackReason(const zev::IncrementalReport& report) {
+  if (!report.fallback) return "no reason given";
+  zev::Dictionary words;
+  words.LoadBuiltInEnglish();
+  return words.Show(zev::IncrementalFallbackText(*report.fallback));
+}
 
 zev::LogImage Device(std::uint32_t records) { return zev::MakeSampleLog(records, records > 1234 ? 1234 : records); }
 
@@ -86,6 +117,7 @@
   r.cpu = ThreadCpuSeconds() - cpu0;
   device.Stop();
   r.ok = r.result.Complete();
+  r.failure = FailureText(r.result);
   // Every request is 10 bytes; the replies are 20 (version), 10 (parameters), 262 (page).
   for (const auto& q : device.Requests()) {
     r.lineBytes += 10;
@@ -103,9 +135,13 @@
 }
 
 void Report(const char* name, const Result& r, std::uint32_t lineBaud) {
+  if (!r.ok) {
+    std::printf("%-28s FAIL  %s (after %.3f s, %zu pages asked)\n", name, r.failure.c_str(), r.wall, r.pages);
+    return;
+  }
   const double lineTime = r.lineBytes * 10 / lineBaud;
-  std::printf("%-28s %s  wall %7.3f s  line time at %6u bit/s %7.3f s  wall/line %6.4f  cpu %6.3f s  cpu/wall %6.2f %%\n",
-              name, r.ok ? "ok  " : "FAIL", r.wall, lineBaud, lineTime, r.wall / lineTime, r.cpu,
+  std::printf("%-28s ok    wall %7.3f s  line time at %6u bit/s %7.3f s  wall/line %6.4f  cpu %6.3f s  cpu/wall %6.2f %%\n",
+              name, r.wall, lineBaud, lineTime, r.wall / lineTime, r.cpu,
               100.0 * r.cpu / r.wall);
 }
 
@@ -119,18 +155,29 @@
               kRecords, zev::PageCount(kRecords), kNewRecords, kBaud);
   const zev::LogImage before = Device(kRecords);
   const Result earlier = Download(before, 0);
+  if (!earlier.ok) {
+    Report("the last download", earlier, kBaud);
+    return EXIT_FAILURE;
+  }
   zev::LogImage device = before;
   zev::sim::AdvanceRing(device, kNewRecords, 1);
   const Result onlyNew = Download(device, kBaud, std::make_shared<const zev::LogImage>(earlier.image));
+  Report("only the new records", onlyNew, kBaud);
+  if (!onlyNew.ok) return EXIT_FAILURE;
+  if (!onlyNew.result.incremental.used) {
+    std::printf("the whole ring was read, not only the new records: %s\n",
+                FallbackReason(onlyNew.result.incremental).c_str());
+    return EXIT_FAILURE;
+  }
   const Result full = Download(device, kBaud);
-  const bool used = onlyNew.result.incremental.used;
+  Report("full", full, kBaud);
+  if (!full.ok) return EXIT_FAILURE;
+  // Both are complete from here on, so the ratio compares like with like.
   const bool same = onlyNew.image.memory == full.image.memory;
-  Report("only the new records", onlyNew, kBaud);
-  Report("full", full, kBaud);
   const double ratio = full.wall / onlyNew.wall;
   std::printf("pages asked: %zu against %zu; same records: %s; full/new: %.1fx (%s)\n", onlyNew.pages, full.pages,
               same ? "yes" : "NO", ratio, ratio >= 40 ? "goal met" : "goal NOT met");
-  return earlier.ok && onlyNew.ok && used && full.ok && same ? EXIT_SUCCESS : EXIT_FAILURE;
+  return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char** argv) {
